The cross-build block table stops being useful once it is full. give_block_memory records a fresh zone block only while there is room, and old entries keep their place even when their size is smaller than anything the build that could take them over will still ask for. From then on new blocks go unrecorded, so the other build can never reuse them and memory grows needlessly. When the table is full, entries that are known to be too small for their possible taker should give way to the new block. Entries that may still be wanted must stay, and takeover rules must not change.

give_block_memory does two things with the cross-build table. It first looks for an entry that the other build made, that is given up, and whose size equals s exactly; if it finds one, it takes the entry out and uses the block. Otherwise it gets a fresh block and records it, but only if pseudo_share_memory_cur is below norq_share_entries, which is 32.

The trouble starts when those 32 places are used. In this function an entry leaves the table only by being taken over, and that needs an exact size match. The block size of a build, zone_memory_allocated, only grows over the life of the program. Once a build has moved on to a larger size, it never again asks for the smaller one, so the smaller blocks made by its twin can no longer match. Their entries still hold their places.

A concrete case, seen from the modular build: the integer build has recorded 32 blocks for a block size of 4194304, so each entry has size 4194312. The modular build now asks with zone_memory_allocated at 8388608, which makes s 8388616. The present search finds nothing, a fresh block is allocated, and because pseudo_share_memory_cur is 32 the block is not recorded. If the integer build later grows to 8388608 as well, it cannot find that block even after the modular build has given it up, and allocates another 8388616 bytes.

The useful observation is that each entry has exactly one possible taker. A new entry starts with both maker flags at 0 and gets own_flag, so a block this build made can go only to the other build, and the reverse. An entry is therefore useless as soon as its size is below the size its one taker asks for. For blocks of the other build the taker is this build, and the size in question is simply the current s.

For this build's own blocks, the taker is the other build, whose current block size is not declared for this namespace. The table itself gives a safe lower bound, though: the other build has already asked for the largest block recorded under its flag, and its size only grows. An own entry smaller than that can go too. If the other build has no entry, the bound is 0 and no own entry is dropped, which is the cautious answer. The bound has to be computed before anything is dropped, because dropping may remove the entries it comes from.

With the new code, the example ends differently. The table is full, the 32 entries of size 4194312 are all below 8388616 and belong to the other build, so they are dropped. The new block becomes the only entry, and pseudo_share_memory_cur is 1. Once the modular build gives the block up, an integer request of the same size takes it over.

A second case shows the other direction. Suppose the table holds 31 modular blocks of size 1048584 and one integer block of size 4194312 that is not given up, and the modular build asks with s equal to 4194312. Today the fresh block goes unrecorded. With the new code the bound for the integer build is 4194312, so the 31 small entries are dropped. The integer entry stays, because its size is equal to s and the comparison is strict, and the table ends with two entries.

I considered raising norq_share_entries, but that constant belongs to the shared pool header, and a larger table would only fill later. Evicting the oldest entry would be simple, but it could discard a block that the other build is about to want. Accepting a larger block than requested would break the rule that a takeover matches the size exactly. Dropping only entries that can no longer match avoids all three problems.

I clean up only when the table is full. A useless entry does no harm while there is room, and leaving it alone keeps the table contents as they are today in every situation where recording already works. When the table is full and nothing qualifies, for example with 32 own blocks and no entry from the other build, the fresh block stays unrecorded, exactly as now.

Dropping an entry that its maker has not given up is safe. The entry is only an offer to the other build; the maker keeps using its block through its own pointers, and the shared pool remembers its chunks and large requests separately for release. give_up_blocks then simply does not meet that entry, which means its block stays with the maker. I want a short comment there, since someone reading that loop could otherwise expect it to reach every block the build made.

The search starts at pseudo_share_memory_min, and I keep that start for the search, for the bound and for the compaction. Entries before it, if there ever are any, are left where they are. The remaining entries keep their order, so the search still picks the first match among them. The compaction runs only on a full table, so it cannot move pseudo_share_memory_cur past a start position that lies within the table.

The function has become the wrong place for all of this, so I split it. One helper takes over a matching block, one records a fresh block, and one compacts the table, while give_block_memory keeps the size check, the allocation and the alignment. The comment that explains why a block must be given up first moves to the takeover helper, because that is where the condition is tested. The size is narrowed to 32 bits once, after the check against UINT32_MAX, and std::max and std::copy need the algorithm header.

Tests should fill the table with 32 smaller entries of the other build and check that a fresh block is recorded and can be taken over after give_up_blocks. They should also pin the mixed case with its equal-size entry, and the full table of own blocks, where pseudo_share_memory_cur must stay at 32 and the entries must be unchanged. An entry of the other build that is larger than s must survive as well, because this build may still grow to that size. Finally, a matching given-up entry in a full table must be taken over without any other entry disappearing.

@@ -1,6 +1,7 @@
 // Zone blocks and long-lived allocations of one build.
 #include "engine/blocks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -20,11 +21,28 @@
 namespace {
 bool xmalloc_started = false;
 
-// Flags of the cross-build table: blocks this build made, and blocks it may take over.
+// Flags of the cross-build table: blocks this build made, and blocks it may take over. An entry carries
+// one of the two, so exactly one build may still take its block over.
 uint8_t PseudoShareEntry::*const own_flag =
     Traits::is_int ? &PseudoShareEntry::integer : &PseudoShareEntry::modp;
 uint8_t PseudoShareEntry::*const other_flag =
     Traits::is_int ? &PseudoShareEntry::modp : &PseudoShareEntry::integer;
+
+// Least size the other build still asks for, as far as the table shows it: its block size only grows,
+// so it never goes below the largest recorded block it made. 0 when the table holds none.
+uint32_t other_build_size() {
+  uint32_t size = 0;
+  for (int32_t i = pseudo_share_memory_min; i < pseudo_share_memory_cur; ++i)
+    if (pseudo_share_memory[i].*other_flag)
+      size = std::max(size, pseudo_share_memory[i].size);
+  return size;
+}
+
+// Whether the one build that may take over the block of e asks only for larger blocks by now. own_size
+// and other_size are the least sizes this build and the other one still ask for.
+bool is_outgrown(const PseudoShareEntry &e, uint32_t own_size, uint32_t other_size) {
+  return e.size < (e.*other_flag ? own_size : other_size);
+}
 
 // The caller has checked that fewer than max_big_memory big blocks exist.
 char *new_big_block() {
@@ -34,6 +52,46 @@
   ++cur_big_memory;
   total_allocated += big_memory_block / 1024;
   return block;
+}
+
+// A block of exactly this size that the other build made, taken out of the cross-build table; null when
+// there is none. Until the other build resets its zones, each of its blocks may hold its inputs and
+// results, which stay valid for the host: only a block it has given up is taken over.
+char *take_over_block(uint32_t size) {
+  for (int32_t i = pseudo_share_memory_min; i < pseudo_share_memory_cur; ++i) {
+    const PseudoShareEntry &e = pseudo_share_memory[i];
+    if (e.*other_flag && e.given_up && e.size == size) {
+      char *block = e.block;
+      std::copy(pseudo_share_memory + i + 1, pseudo_share_memory + pseudo_share_memory_cur,
+                pseudo_share_memory + i);
+      --pseudo_share_memory_cur;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the outgrown entries of a full table; the others keep their order. The blocks themselves stay
+// with their makers.
+void drop_outgrown_entries(uint32_t own_size) {
+  const uint32_t other_size = other_build_size();
+  int32_t kept = pseudo_share_memory_min;
+  for (int32_t i = pseudo_share_memory_min; i < pseudo_share_memory_cur; ++i)
+    if (!is_outgrown(pseudo_share_memory[i], own_size, other_size))
+      pseudo_share_memory[kept++] = pseudo_share_memory[i];
+  pseudo_share_memory_cur = kept;
+}
+
+// Records a fresh block of this build in the cross-build table. When the table is full and no entry is
+// outgrown, the block goes unrecorded.
+void record_block(uint32_t size, char *block) {
+  if (pseudo_share_memory_cur >= norq_share_entries)
+    drop_outgrown_entries(size);
+  if (pseudo_share_memory_cur >= norq_share_entries)
+    return;
+  PseudoShareEntry e{size, block, 0, 0, 0};
+  e.*own_flag = 1;
+  pseudo_share_memory[pseudo_share_memory_cur++] = e;
 }
 } // namespace
 
@@ -48,26 +106,11 @@
   const uint64_t s = uint64_t{zone_memory_allocated} + 8;
   if (s > UINT32_MAX)
     NQ(Fatal)("Block size too large for a zone (%" PRIu64 ")\n", s);
-  char *block = nullptr;
-  // Until the other build resets its zones, each of its blocks may hold its inputs and results, which
-  // stay valid for the host: only a block it has given up is taken over.
-  for (int32_t i = pseudo_share_memory_min; i < pseudo_share_memory_cur; ++i) {
-    const PseudoShareEntry &e = pseudo_share_memory[i];
-    if (e.*other_flag && e.given_up && e.size == s) {
-      block = e.block;
-      for (int32_t j = i + 1; j < pseudo_share_memory_cur; ++j)
-        pseudo_share_memory[j - 1] = pseudo_share_memory[j];
-      --pseudo_share_memory_cur;
-      break;
-    }
-  }
+  const uint32_t size = static_cast<uint32_t>(s);
+  char *block = take_over_block(size);
   if (block == nullptr) {
-    block = static_cast<char *>(CALL_MALLOC_check(static_cast<uint32_t>(s)));
-    if (pseudo_share_memory_cur < norq_share_entries) {
-      PseudoShareEntry e{static_cast<uint32_t>(s), block, 0, 0, 0};
-      e.*own_flag = 1;
-      pseudo_share_memory[pseudo_share_memory_cur++] = e;
-    }
+    block = static_cast<char *>(CALL_MALLOC_check(size));
+    record_block(size, block);
   }
   return align_up(block, 8);
 }
@@ -122,6 +165,7 @@
 void forget_big_memory() { cur_big_memory = 0; }
 
 void give_up_blocks() {
+  // A block that went unrecorded, or whose entry was dropped as outgrown, stays with this build.
   for (int32_t i = 0; i < pseudo_share_memory_cur; ++i)
     if (pseudo_share_memory[i].*own_flag)
       pseudo_share_memory[i].given_up = 1;
